The test of two threads making landscapes at once only shows a crossing if the scheduler happens to interleave them, and it compares only heights, seed and picture. State shared by mistake could slip through on a quiet or single-core machine. Please make the interleaving certain, so that each thread's work falls in the middle of the other's generation and between its generation and drawing. Compare the progress screen, the colours and what each thread's host saw as well. Also check that the starting thread keeps its typed key and its landscape record.

Make runs a complete little program on the calling thread. It attaches a HeadlessHost, powers the machine on, sets the seed and the Roughness, generates, clamps, draws, and then copies the results into a Landscape. The thread test rests on the claim that all of this state belongs to the thread. The Landscape that Make returns is the only evidence a worker thread brings back, so the test is exactly as strong as what that struct holds and when the threads actually interleave.

The timing is the first weakness. Make has no point at which another thread can be made to do something, since it goes from power-on to the final memcpy without stopping. The existing test has a barrier called start, which can line up the beginning of the two threads but probably nothing after it. A landscape is computed in well under a millisecond here, so on a single core one thread may get through much of its work before the other is scheduled. In that case shared state could go unnoticed.

The second weakness is what gets compared. Landscape holds heights, seed_after and frame, and nothing else. The text screen with the progress marks disappears before anyone looks at it, because drawing sets mode 13h and a mode set clears display memory. The DAC is not looked at, and neither is whether a thread's host heard from its own machine. The console and the attached host are per-thread things just as the height map is, so they deserve the same evidence.

For the timing, I want a place inside the generation where the threads can wait for each other. The generator offers one already: every 100th point writes a ProgressMark through the console, and the console tells the host about each character through CharacterWritten. A small host derived from HeadlessHost can therefore call back at every mark, with no change to the program. Raising the number of landscapes per thread would only improve the odds, whereas a barrier at each mark makes the interleaving certain.

Make then takes a callable named meet, which defaults to doing nothing. That keeps a plain Make(order) valid, and those runs still go through without waiting. The callable runs after the seed and Roughness are set, at each mark, before DrawLandscape and after it. The meeting before the generation matters because both seeds are in place by then, so a shared RandomSeed would hold only the later one. The meeting after the drawing matters for the same reason, since both pictures are finished before either is copied out.

Take the two orders I use for the stepped test: seed 0x1234 with Roughness 2.0 and SmartEdges, and seed 0xDEADBEEF with Roughness 0.5 and BlackEdges. Under the present Make, the first thread may set 0x1234, generate, draw and copy everything before the second writes 0xDEADBEEF. Even a shared seed would then give the first thread the right result. Under the new Make, neither thread starts generating until both seeds are written, so at most one of them could still start from its own seed.

The marks give a second example with numbers. A run evaluates 66,555 points and writes a mark for every 100, which makes 665 marks. The window set by SetWindow(11, 6, 67, 17) is 57 columns by 12 rows, or 684 cells, so one run fits without scrolling and ends 38 marks into the last row. If two threads wrote to one console, 1330 marks would scroll the window and leave 19 in the bottom row. The old Landscape would not record that, while the new one keeps the screen in progress.

That screen has to be copied between the generation and the drawing, since the mode set would otherwise clear it. So the Landscape is now created before the drawing, and takes the mark count and the text memory at that point. Heights, seed_after and frame are still read at the end, as they are now. For an undisturbed run these three come out of the same sequence of program calls as before, because the additions only read the machine or wait.

From the host I keep two things, the number of marks and the list of mode sets. HeadlessHost records mode sets only when asked, so Make calls KeepLogs before the host is attached and the power-on's own mode set is included. If both threads talked to one host, the marks and mode sets of both would pile up there and the other host would stay short. The derived host still calls HeadlessHost::CharacterWritten first, so the usual handling of a character is kept.

The colours are the weakest of the additions, and I do not want to oversell them. Both threads build the same palette, so two finished drawings into a shared DAC would look alike. The check pays off where one thread powers on, and thereby loads the default colours, after the other has drawn, which the free-running test can reach. It costs one copy of platform::Dac(), so it is worth having.

I considered adding what driver::Record says about each landscape to the comparison as well. That would loosen something, though: the test asserts that two landscapes made alone differ, and a record carrying the seed would make them differ even if everything else were identical. The new fields do not have this problem, because marks, progress, colors and mode_sets should not depend on the seed. In the stepped test I compare the heights directly for that precondition.

The record is better checked on the starting thread. That thread already sets a seed, one height and one frame byte, and expects them back afterwards. I add a key in its keyboard buffer and a noted Generate, keeping a copy of driver::Record. Every Make on a worker powers on, which empties the keyboard buffer and gives a fresh record, so sharing either one would wipe what the starting thread put there. The key count must still be 1 and the record must equal its copy.

A barrier in a test raises the question of hanging. Every generation writes the same number of marks, and both threads pass the same three meetings in Make, so each should arrive 668 times. To be safe when one thread still arrives less often, it calls arrive_and_drop once its landscape is made, and the other can then run on alone. A mismatch would therefore end in a failed comparison and not leave the remaining thread waiting for one that has finished.

The stepped test must also notice if its own mechanism stops working. If the marks no longer reached the host, the meetings inside the generation would silently vanish and the test would be back to hoping. So it expects PointsPerRun / PointsPerMark marks, which is 665, from each landscape made alone, and the full comparison then carries the same count over to the threads. The free-running test stays beside it, because it covers overlaps the steps rule out, such as one thread's power-on during the other's generation.

@@ -3,6 +3,7 @@
 #include <array>
 #include <barrier>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -100,11 +101,17 @@
   EXPECT_TRUE(IsFresh(driver::Record)) << "driver::Record";
 }
 
-// What one landscape leaves: its heights, the seed after it, its picture.
+// What one landscape leaves: its heights, the seed after it, the text screen
+// with its progress marks, its picture and the colours, and what its host saw
+// of it: how many marks were written and which video modes were set.
 struct Landscape {
   terrain::HeightGrid heights{};
   uint32_t seed_after = 0;
+  std::array<uint8_t, platform::TextScreenBytes> progress{};
   std::array<uint8_t, platform::FrameBytes> frame{};
+  platform::DacTable colors{};
+  int marks = 0;
+  std::vector<uint8_t> mode_sets;
   bool operator==(const Landscape&) const = default;
 };
 
@@ -114,25 +121,55 @@
   uint8_t edges;
 };
 
+// The headless host, which also counts the progress marks of a generation and
+// calls back at each of them, while the generator is in the middle of its work.
+class MarkHost : public hosts::HeadlessHost {
+ public:
+  explicit MarkHost(const std::function<void()>& at_mark) : at_mark_(at_mark) {}
+
+  void CharacterWritten(uint8_t character, uint8_t replaced) override {
+    HeadlessHost::CharacterWritten(character, replaced);
+    if (character != terrain::ProgressMark) return;
+    ++marks_;
+    at_mark_();
+  }
+  int Marks() const { return marks_; }
+
+ private:
+  std::function<void()> at_mark_;
+  int marks_ = 0;
+};
+
 // A thread's own machine under a host of its own: power on, generate from the
-// seed as the Generate command does, draw as Display does.
-Landscape Make(const Order& order) {
-  hosts::HeadlessHost host;
+// seed as the Generate command does, draw as Display does. Calls meet before
+// the generation, at each of its progress marks, and before and after the
+// drawing: the places where another thread's work would do the most harm.
+Landscape Make(const Order& order, const std::function<void()>& meet = [] {}) {
+  MarkHost host(meet);
+  host.KeepLogs();
   platform::AttachHost(&host);
   driver::PowerOn();
   driver::PrepareForDrawing();
   platform::SetWindow(11, 6, 67, 17);  // the progress marks go where Generate puts them
   terrain::Terrain.RandomSeed = order.seed;
   terrain::Terrain.Roughness = order.roughness;
+  meet();
   terrain::ClearHeightMap();
   terrain::GenerateTerrain();
   terrain::ClampHeights();
+  Landscape made;
+  made.marks = host.Marks();
+  // Now, as the drawing's mode set clears the text screen.
+  std::memcpy(made.progress.data(), platform::TextMemory().data(), made.progress.size());
   display::Display.EdgeMode = order.edges;
+  meet();
   display::DrawLandscape();
-  Landscape made;
+  meet();
   made.heights = terrain::Terrain.HeightMap;
   made.seed_after = terrain::Terrain.RandomSeed;
   std::memcpy(made.frame.data(), platform::FrameMemory().data(), made.frame.size());
+  made.colors = platform::Dac();
+  made.mode_sets = host.ModeSets();
   platform::AttachHost(nullptr);
   return made;
 }
@@ -160,6 +197,9 @@
   terrain::Terrain.RandomSeed = 0x5EED;
   terrain::Terrain.HeightMap[64][64] = 42;
   platform::FrameMemory()[100] = 7;
+  platform::PushKey({'k', 0x25});
+  driver::NoteGenerate(0x5EED, 2.0f);
+  const driver::LandscapeRecord record = driver::Record;
 
   std::array<std::vector<Landscape>, 2> together;
   std::barrier start(2);
@@ -184,6 +224,39 @@
   EXPECT_EQ(terrain::Terrain.RandomSeed, 0x5EEDu);
   EXPECT_EQ(terrain::Terrain.HeightMap[64][64], 42);
   EXPECT_EQ(platform::FrameMemory()[100], 7);
+  EXPECT_EQ(platform::KeysBuffered(), 1);
+  EXPECT_TRUE(driver::Record == record);
+}
+
+// Two threads held in step: each waits for the other wherever Make meets, so
+// that whatever the scheduler does, one thread's work falls in the middle of
+// the other's generation and between its generation and its drawing.
+TEST(ThreadsOfTheirOwn, TwoThreadsInStepMakeWhatOneMakesAlone) {
+  const std::array<Order, 2> orders = {
+      {{0x1234, 2.0f, display::SmartEdges}, {0xDEADBEEF, 0.5f, display::BlackEdges}}};
+
+  std::vector<Landscape> alone;
+  for (const Order& order : orders) alone.push_back(Make(order));
+  ASSERT_NE(alone[0].heights, alone[1].heights);
+  // The marks are where the threads meet within a generation: none may be missing.
+  for (const Landscape& made : alone) {
+    ASSERT_EQ(made.marks, terrain::PointsPerRun / terrain::PointsPerMark);
+  }
+
+  std::vector<Landscape> together(orders.size());
+  std::barrier step(2);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < orders.size(); ++t) {
+    threads.emplace_back([&, t] {
+      together[t] = Make(orders[t], [&step] { step.arrive_and_wait(); });
+      step.arrive_and_drop();  // the other thread need not wait for one that is done
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t t = 0; t < orders.size(); ++t) {
+    EXPECT_TRUE(together[t] == alone[t]) << "thread " << t;
+  }
 }
 
 }  // namespace
